The format test checks one float per vertex component, and only at vertex 1. Two swapped components of a normal, or a damaged vertex 0, can therefore go unnoticed. Check the complete float components of both vertices, and make a failure say which value is wrong.

After `fill`, the test goes through a table of float components and compares a single float of each, at vertex `v`, which is 1. The table holds a byte position inside the component and the value expected there: byte 8 of the position must be 103, byte 0 of the normal 104, byte 12 of the weights 119. The remaining floats of each component are never compared here, and neither is any float of vertex 0. A format class that stores its normal as x, z, y would pass this check, and so would one whose setter for vertex 1 spills into vertex 0.

I want the table to describe whole components instead of samples: how many floats a component has, and the value of its first float at vertex 0. The values rise by one from float to float and by 100 from vertex to vertex, so two nested loops can derive each expectation. The alternative is to list every float as its own entry under the present layout. That needs 19 entries for one vertex alone and repeats a rule that the loops state once.

Take a normal whose second and third floats are swapped. Vertex 1 then holds 104, 106, 105. The present lines read only the float at byte 0, find 104 and pass. The new lines also read byte 4, where they expect 105 and find 106, so the check fails. With correct storage, vertex 0 must give 4, 5, 6 for the same normal.

Components that a format lacks are still skipped through their negative offset. Bone indices and colour are words rather than floats, so they keep their own checks at vertex 1, and the comment above `v` has to say that the floats are now the exception. Because one table entry now yields several comparisons, the failure message should name the column, the vertex and the float. The expectations assume that each component is a run of adjacent 4-byte floats, which the present byte positions 4, 8 and 12 already imply.

@@ -75,7 +75,7 @@
         EXPECT_EQ(stream->has_color(), row.offset[kColor] >= 0);
 
         fill(*stream);
-        // Vertex 1 is checked so that the stride takes part.
+        // From here on, all but the floats is checked at vertex 1, so that the stride takes part.
         const int32_t v = 1;
         uint8_t* vertex = stream->data() + row.stride;
         // Listed in Column order so that one index serves both arrays; an absent component must
@@ -88,18 +88,23 @@
         for (int32_t c = 0; c < 9; ++c) {
             EXPECT_EQ(pointers[c], row.offset[c] >= 0 ? vertex + row.offset[c] : nullptr) << c;
         }
-        // One float (or word) of each component present, at its offset.
+        // Every float of each component present, at both vertices.
         const struct {
             Column column;
-            // Bytes into the component: 8 is the third float of the position, 103 at vertex 1, and
-            // 12 is the fourth weight, 119.
-            int32_t within;
-            float value;
-        } floats[] = {{kPosition, 8, 103}, {kNormal, 0, 104},   {kBinormal, 0, 107}, {kTexcoord, 4, 111},
-                      {kTexcoord2, 0, 112}, {kLightmap, 0, 114}, {kWeights, 12, 119}};
+            // The number of floats, and the value of the first one at vertex 0.
+            int32_t count;
+            float first;
+        } floats[] = {{kPosition, 3, 1},   {kNormal, 3, 4},    {kBinormal, 3, 7}, {kTexcoord, 2, 10},
+                      {kTexcoord2, 2, 12}, {kLightmap, 2, 14}, {kWeights, 4, 16}};
         for (const auto& f : floats) {
             if (row.offset[f.column] < 0) continue;
-            EXPECT_EQ(stored<float>(*stream, v, row.offset[f.column] + f.within), f.value) << f.column;
+            for (int32_t i = 0; i < stream->vertex_count(); ++i) {
+                for (int32_t k = 0; k < f.count; ++k) {
+                    EXPECT_EQ(stored<float>(*stream, i, row.offset[f.column] + 4 * k),
+                              f.first + static_cast<float>(i * 100 + k))
+                        << "column " << f.column << ", vertex " << i << ", float " << k;
+                }
+            }
         }
         if (row.offset[kIndices] >= 0) {
             // The bytes 1, 2, 3, 4 read as one little-endian word; the first index is the vertex
